Two rules of the memo code in `tISAMFile` are each written out twice. The error for an invalid memo field is assembled separately in `FetchBlob` and `BlobWrite`. The test of a length against the string size limit, with its margin of 48 bytes, is repeated in `BlobRead` and `BlobWrite`. If one copy changes and the other does not, memo reads and writes will disagree on what they refuse or report.

State each of these rules once, for reading and writing alike. Statuses, message texts, reported source names and the accepted lengths must stay exactly as they are.

The memo code has to refuse the same things on its read and write paths, and it currently does so with copied lines. When `GetBlobNode` finds no node, `FetchBlob` formats "Invalid memo field %d for Table [%s]\n" from the ordinal and the definition's full name, and passes it to `SetError` with -19. `BlobWrite` does the same, and the two blocks differ only in the source name, "tISAMFile::BlobRead" or "tISAMFile::BlobWrite".

The second copy is the size test. Both `BlobRead` and `BlobWrite` compare `static_cast<int64_t>(length) + 48` with `GetStringSizeLimit()` and refuse when the sum is equal or larger. The 48 is a bare number in both places, and only the comment in `BlobRead` explains why the sum is 64 bits wide. The string limit applies to buffer capacity, which includes the closing NUL and is rounded to multiples of 16, so the 48 is probably headroom for that. Someone who adjusts it in one function can easily miss the other, and then a read would accept padding up to a different size than a write accepts content.

I put two small functions into the unnamed namespace, next to `Tr`. `ExceedsMemoLimit` takes the length and answers the comparison, with the margin as a named constant. `ReportInvalidMemo` takes the connection, the definition, the ordinal and the source name, and records the error. Member functions would need a declaration in the class header, and neither function needs anything from the file object beyond the connection and the definition, so free functions local to this source are the lighter choice.

I considered going further and sharing the whole refusal of an oversized memo, but the two callers do different things after the test. `BlobRead` logs a warning with the requested byte count, while `BlobWrite` sets a connection error that points to the MaxStringSize configuration. A shared function would need switches for both outcomes and would be harder to read than the present code. Only the comparison is truly common. For the same reason `ReportInvalidMemo` returns nothing: `FetchBlob` still sets `failed` and returns null, and `BlobWrite` still returns -19.

The condition in `BlobRead` has a second half that must survive. The limit is tested only when `length > have`, so a request that the memo itself can fill is never refused for its size. That half stays in `BlobRead`, in front of the call, together with the comment that explains it. The sentence about the 64-bit sum moves to the function that now forms the sum. There, `length` is an `int32_t` and the margin is an `int64_t`, so the addition is done in 64 bits without a cast, and a length near the top of the 32-bit range still cannot overflow.

With the default limit of 1049600, a write of 1049551 bytes gives a sum of 1049599 under the present lines and passes, while 1049552 bytes gives exactly 1049600 and is refused with -19. `ExceedsMemoLimit` returns false for the first length and true for the second, so the boundary does not move. For an unknown ordinal 7, the present lines in `FetchBlob` record "Invalid memo field 7 for Table [...]" with the table's full name and the source "tISAMFile::BlobRead". The call to `ReportInvalidMemo` records the same text, code and source.

`BlobWrite` also uses the invalid-field message for a negative length, and for null content with a positive length, even when the ordinal is good. That wording is a little loose, but clients may see it, so I keep it. The comment on `ReportInvalidMemo` says that a write also reports bad arguments this way, so that nobody takes the message to mean only an unknown ordinal.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down the two lengths on either side of the limit for a write, and the same two lengths for a read of a shorter memo. They should also check the recorded code, text and source for an unknown ordinal on both paths, and for a write with length -1.

@@ -18,6 +18,24 @@
 
 const char *Tr(const char *text) {
     return Translate("tISAMFile", text);
+}
+
+// Whether a memo of length bytes is too large for the strings of the calling thread: it has to stay
+// more than the margin below the thread's limit. The sum is formed in 64 bits so that it cannot
+// overflow.
+bool ExceedsMemoLimit(int32_t length) {
+    constexpr int64_t kMargin = 48;
+    return length + kMargin >= GetStringSizeLimit();
+}
+
+// Records the error of a memo request that names no memo field of the table; a write reports its
+// other bad arguments the same way. source is the operation named in the error.
+void ReportInvalidMemo(tDBConnection &connection, const tTableDefinition &definition, int16_t ordinal,
+                       const char *source) {
+    tString text;
+    text.sprintf(Tr("Invalid memo field %d for Table [%s]\n"), static_cast<int>(ordinal),
+                 definition.GetFullName());
+    connection.SetError(-19, source, text.c_str(), true);
 }
 
 // How a memo value is bound: bytes for a binary column, characters for a text column.
@@ -136,10 +154,7 @@
     }
     tBlobNode *node = GetBlobNode(ordinal, recno);
     if (node == nullptr) {
-        tString text;
-        text.sprintf(Tr("Invalid memo field %d for Table [%s]\n"), static_cast<int>(ordinal),
-                     m_definition->GetFullName());
-        m_connection->SetError(-19, "tISAMFile::BlobRead", text.c_str(), true);
+        ReportInvalidMemo(*m_connection, *m_definition, ordinal, "tISAMFile::BlobRead");
         failed = true;
         return nullptr;
     }
@@ -188,8 +203,8 @@
     // The reply pads to the length asked for; past the memo that is bounded like any memo content.
     const int32_t have = failed ? 0 : node->Content.Length();
     // Only a request longer than the memo is tested, as the rest would be padding allocated at the
-    // client's word. The sum is formed in 64 bits so that it cannot overflow.
-    if (length > have && static_cast<int64_t>(length) + 48 >= GetStringSizeLimit()) {
+    // client's word.
+    if (length > have && ExceedsMemoLimit(length)) {
         tString text;
         text.sprintf(Tr("Blob Read of %d bytes refused in Table [%s]\n"), static_cast<int>(length),
                      m_definition->GetFullName());
@@ -239,15 +254,12 @@
         return -29;
     tBlobNode *node = GetBlobNode(ordinal, GetRecno());
     if (node == nullptr || length < 0 || (length > 0 && content == nullptr)) {
-        tString text;
-        text.sprintf(Tr("Invalid memo field %d for Table [%s]\n"), static_cast<int>(ordinal),
-                     m_definition->GetFullName());
-        m_connection->SetError(-19, "tISAMFile::BlobWrite", text.c_str(), true);
+        ReportInvalidMemo(*m_connection, *m_definition, ordinal, "tISAMFile::BlobWrite");
         return -19;
     }
     // The size is tested before the node is changed, so a refused write leaves its content as it
     // was.
-    if (static_cast<int64_t>(length) + 48 >= GetStringSizeLimit()) {
+    if (ExceedsMemoLimit(length)) {
         m_connection->SetError(-19, "tISAMFile::BlobWrite",
                                Tr("MEMO FIELD CONTENT TOO BIG - Review MaxStringSize Configuration."), true);
         return -19;
